While a long write or export runs off the window thread, the progress window is supposed to keep the operator out of the screen behind it, but it does not always do so. Input still reaches the screen before the window appears, so a second click can start the same action again. Escape, the title bar's close button and cancelling all hide the window while the worker is still busy. Keep clicks, keys, the wheel and a user's close away from that screen until the work ends, and show that a cancel is under way.

The progress window made in runOffWindowThread is a plain QProgressDialog with window modality. That modality is the barrier between the operator and the screen whose data the worker is changing, and it holds only while the dialog is shown. I find three situations in which the dialog is not shown although the thread is still working, and in each of them the event loop delivers input to the screen as usual.

The first situation is the start. setMinimumDuration(500) keeps the window back for roughly half a second so that short work does not flash a dialog. A modal dialog that has not been shown blocks nothing. If the operator clicks the same button again 200 ms after starting a batch, the click reaches the button, because the local event loop dispatches it. The handler then runs a second time inside the first one. For a mark-paid or delete action this means a second confirmation, and possibly a second worker writing beside the first.

The second situation is closing. When there is no cancel function, the cancel button is removed, but Escape still reaches QDialog::reject, which hides the dialog. The title bar's close button hides it too. The timer then goes on calling setValue on a dialog that stays hidden. This is the normal case for a batch, since runBatch passes no cancel function: one press of Escape two seconds into a long write leaves the screen open to input until the write ends.

The third situation is cancelling. QProgressDialog connects its own canceled signal to its cancel slot, and that slot hides the dialog at once. The timer sees wasCanceled within 100 ms and calls cancel, while the loop still waits for the work to end, as the comment there says. Interrupting a statement and rolling back may take a while. During that time the operator sees no window at all and can use the screen.

All three have the same cause: the stock dialog decides for itself when it is visible, and here its visibility is the lock. So I want a small subclass, WorkDialog, whose purpose is to keep that lock from its construction to its deletion. I keep QProgressDialog as the base class rather than building a dialog from a label and a bar. The label, bar, delay and cancel button already do what is needed, and code that looks for a QProgressDialog under the screen, probably some tests among it, still finds one.

For the time before the window appears, the simplest idea is a minimum duration of zero, but then every short batch would flash a dialog, which the 500 ms exists to avoid. Running the loop with QEventLoop::ExcludeUserInputEvents does not fit either: it postpones input instead of discarding it, so the second click would arrive after the work, and it would also disable the cancel button. Disabling the parent widget would grey out the screen and move its focus. An event filter on the application, active while the dialog is not visible, discards the input and changes nothing on the screen.

The filter needs some care about what it drops. It takes mouse presses, double clicks, the wheel, key presses, shortcuts and context menu requests. It lets releases through, because a press that started the action may still have its release outstanding, and a widget that never receives it could stay in a pressed state. A release whose press was dropped does nothing on a button. A close is dropped only when it is spontaneous, that is, when it comes from the window system. A close() called by code passes, as it does today, and the dropped one must also be marked ignored, or Qt would take it as agreed.

The filter must also be no wider than the modality it stands in for. Qt::WindowModal blocks the parent's window and the windows above it, and leaves unrelated windows alone. I therefore compare the window of the receiving widget with the chain of parentWidget() starting at the dialog's parent. A shortcut event goes to a QShortcut or a QAction rather than to a widget, so isBehind first climbs to the nearest widget. Without a parent the chain is empty and nothing is dropped, which matches a dialog that has no window to block.

For closing, I override reject and closeEvent so that they only note the request. With a cancel function, the timer acts on that note, so the title bar's close button still cancels as it does now. Without one, the note is ignored, because the timer tests cancel first, and the busy window stays up. For the cancel button, I disconnect the dialog's canceled signal from the dialog itself and connect it to the same note. Code that calls cancel() directly emits no signal and does hide the dialog, so cancelAsked also checks wasCanceled.

When the timer first sees the request, it sets cancelled, calls showCancelling and then calls cancel. showCancelling removes the cancel button, replaces the label with "正在取消，请稍候…", makes the bar busy and shows the window in case cancel() has hidden it. It does this in the timer and not in the signal handler, because setCancelButton(nullptr) deletes the button, which must not happen inside that button's own clicked signal. Setting cancelled first means that cancel runs once even if something it does lets the timer fire again.

Take a work with a total of 200000 that is cancelled at row 50000. Today the window disappears on the click, cancel runs on the next tick, and the screen accepts input until the thread stops. With the new behaviour the window stays, its range goes from 0–200000 to 0–0, and the new label shows until the work has ended. For a batch of 3 lines, the total is 0 and there is no cancel function, so Escape changes nothing on the window, and the timer goes on with setValue(0).

The signature of runOffWindowThread stays as it is, as do the delay and the timer interval. Screens that test the result of runBatch for a value of 0 or more get the same numbers, since the write is not touched. The dialog is still held in a QPointer, so a parent that destroys it during the loop is handled as before. Its event filter goes with it, because Qt drops a filter object when that object is deleted.

A test should pin down the moments where the barrier is missing today. With a work that waits on a flag, a mouse click sent to a button of the screen before the dialog is visible must not trigger that button. Once the dialog is visible, reject() and close() must leave it visible. With a cancel function, a click on the cancel button must lead to exactly one call, and the window must stay visible until the flag lets the work finish. A further case should call cancel() on the dialog from code and expect the window to come back.

@@ -2,7 +2,8 @@
  * Runs a long database write without freezing the window. runBatch checks that there are lines,
  * asks the questions, writes and reports the number changed. Where another connection can read the
  * data, the write goes through runOffWindowThread, which waits in a local event loop while a
- * worker thread does the work; otherwise it runs directly on the caller's connection.
+ * worker thread does the work; otherwise it runs directly on the caller's connection. While the
+ * loop waits, WorkDialog keeps the operator out of the screen, so no second action starts there.
  */
 #include "core/grid/batch.h"
 #include "core/base/error.h"
@@ -10,6 +11,7 @@
 #include "core/ui/forms.h"
 #include "core/ui/ui.h"
 
+#include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
@@ -20,6 +22,80 @@
 #include <exception>
 
 namespace tv {
+
+namespace {
+
+// The progress window of one running work. From its construction to its deletion it keeps the
+// operator out of the screen behind it: once shown it is modal and does not let itself be
+// closed, and while it is not shown eventFilter drops the input.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(const QString &label, const QString &cancelText, int minimum, int maximum, QWidget *parent)
+        : QProgressDialog(label, cancelText, minimum, maximum, parent)
+    {
+        // QProgressDialog would hide itself on canceled, with the thread still working; here the
+        // request is only noted.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { m_cancelAsked = true; });
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+    // wasCanceled covers a cancel() called by code, which emits no signal.
+    bool cancelAsked() const { return m_cancelAsked || wasCanceled(); }
+
+    // Stays up, without its button, until the work has ended.
+    void showCancelling()
+    {
+        setCancelButton(nullptr);
+        setLabelText(QStringLiteral("正在取消，请稍候…"));
+        setRange(0, 0);
+        show(); // a cancel() called by code has hidden it
+    }
+
+    // Escape, when there is no cancel button.
+    void reject() override { m_cancelAsked = true; }
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        m_cancelAsked = true;
+        event->ignore();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Releases pass, so that no widget stays pressed; so does a close asked by code.
+        const QEvent::Type type = event->type();
+        const bool input = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                           || type == QEvent::Wheel || type == QEvent::KeyPress
+                           || type == QEvent::Shortcut || type == QEvent::ContextMenu
+                           || (type == QEvent::Close && event->spontaneous());
+        if (!input || isVisible() || !isBehind(watched))
+            return QProgressDialog::eventFilter(watched, event);
+        event->setAccepted(type != QEvent::Close);
+        return true;
+    }
+
+private:
+    // Whether `object` belongs to a window that the shown dialog would block: its parent's
+    // window or one above that. A shortcut or an action counts as the widget that owns it.
+    bool isBehind(const QObject *object) const
+    {
+        while (object && !object->isWidgetType())
+            object = object->parent();
+        if (!object)
+            return false;
+        const QWidget *window = static_cast<const QWidget *>(object)->window();
+        const QWidget *above = parentWidget();
+        while (above && above != window)
+            above = above->parentWidget();
+        return above != nullptr;
+    }
+
+    bool m_cancelAsked = false;
+};
+
+} // namespace
 
 // The lambdas capture locals by reference, which holds because this function does not return
 // before the thread has ended.
@@ -47,13 +123,14 @@
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     // The parent owns the dialog and may destroy it while the loop runs; the QPointer then turns
     // null, which the timer checks.
-    QPointer<QProgressDialog> dialog =
-        new QProgressDialog(label, cancel ? QStringLiteral("取消") : QString(), 0,
-                            int(std::clamp<qint64>(total, 0, INT_MAX)), parent);
+    QPointer<WorkDialog> dialog =
+        new WorkDialog(label, cancel ? QStringLiteral("取消") : QString(), 0,
+                       int(std::clamp<qint64>(total, 0, INT_MAX)), parent);
     if (!cancel)
         dialog->setCancelButton(nullptr);
     dialog->setWindowTitle(title);
     dialog->setWindowModality(Qt::WindowModal);
+    // Short work shows no window; the dialog drops the screen's input until it appears.
     dialog->setMinimumDuration(500);
     // Otherwise the dialog would reset and close on reaching its maximum, with the thread still
     // working.
@@ -65,12 +142,14 @@
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         if (!dialog)
             return;
-        if (cancel && dialog->wasCanceled()) {
+        if (cancel && dialog->cancelAsked()) {
             // cancel is called once, on the window thread; the loop still waits for the work to
-            // end.
-            if (!cancelled)
+            // end, and the dialog stays up and says so.
+            if (!cancelled) {
+                cancelled = true;
+                dialog->showCancelling();
                 cancel();
-            cancelled = true;
+            }
         } else if (rows && total > 0) {
             dialog->setValue(int(std::min<qint64>(rows(), dialog->maximum())));
         } else if (total == 0) {
